On Windows, the test support stops any child that runs longer than 60000 ms and fails the test, and that figure is fixed when the tests are built. On a slow machine, or while someone steps through a child in a debugger, a healthy child is killed as if it had hung.

Let whoever starts the test binary choose the limit with `--numopt-child-limit=SECONDS`, where 0 means no limit. A value that is not a usable number of seconds should end the run with a clear message. The timeout failure should mention the option. Without it, the limit stays at 60 seconds.

The wait for a child is bounded by `limit_ms`, a `constexpr DWORD` of 60000. When `WaitForSingleObject` returns anything but `WAIT_OBJECT_0` within that time, the code records a failure and calls `TerminateProcess` with status 255. That is right for a child that has really hung, but 60 seconds is a guess about the machine. A loaded host or a child paused at a breakpoint gets the same verdict, and the only remedy today is to change the constant and rebuild.

The binary already has a place for its own switches. `child_start` walks `argv` and compares each argument with `--numopt-child=`, so a second switch fits in the same loop. I considered an environment variable, but that would be a second way of configuring the same binary, and it could stay set unnoticed in a shell. A parameter on the functions that start children is also wrong: the right limit depends on the machine and on what the tester is doing, not on the individual test, and it would change declarations that the tests rely on.

The two prefixes cannot be confused. `--numopt-child=` and `--numopt-child-limit=` agree for 14 characters and then differ, with an equals sign in one and a hyphen in the other, so neither `strncmp` accepts the other's argument. The new branch does not touch `child_call`, so `child_start` still returns false in a process that is given only the limit. This relies on `child_start` running before any test starts a child, which is probably how the Windows main function uses it, since the function's other job is to set up the listeners before the tests run.

I take the value in whole seconds, because nobody needs finer control over a hang detector. The wait takes milliseconds in a `DWORD`, whose largest value, 4294967295, is `INFINITE`. The largest finite limit is therefore `(INFINITE - 1) / 1000`, which is 4294967 seconds. Multiplied by 1000 this gives 4294967000, which still fits in 32 bits and stays below `INFINITE`. Zero would be useless as a literal limit, because every child would fail at once, so it is free to mean no limit and maps to `INFINITE`. That is the setting for a debugger session.

A bad value must not be ignored. `atoi` would turn `5m` into 5 and `abc` into 0, and 0 would now silently remove the limit. I use `strtoul` and require that the text starts with a digit, that nothing follows the number, and that the number is within range. The check on the first character matters because `strtoul` accepts leading blanks and a minus sign, and it also catches an empty value. A number too large for `unsigned long` comes back as its maximum, which the range check rejects. A refused value prints the argument and the accepted range on standard error and exits with status 2, before `child_start` returns.

Take `--numopt-child-limit=300` and a child that needs 90 seconds. Under the present lines the argument matches nothing in `child_start`, the wait gives up after 60000 ms, and the child is terminated. Under the new lines `limit_ms` becomes 300000 and the wait ends normally when the child does. With `--numopt-child-limit=5m`, the present loop again passes over the argument, while the new one stops the run and says that the value is not a number of seconds from 0 to 4294967.

The timeout message already prints `limit_ms`, so it reports the limit in force without further work. I add the option's name to it, because the person reading that failure is the one who needs to know that the limit can be changed. `limit_ms` has to become an ordinary variable, but it keeps its name and its initial 60000, so a run without the option waits exactly as long as before.

A check by hand should cover a limit of 1 with a child that sleeps for longer, which should fail and report 1000 ms, and a limit of 0 with a child that outlasts a minute, which should pass. The refused forms worth trying are an empty value, `-1`, `5m` and 4294968, the first number out of range.

@@ -4,6 +4,11 @@
 // the call runs the body and ends the process with its value.  The calls
 // before it in the child return at once, and the child's own test output is
 // silenced, so that the child writes only what the body writes.
+//
+// A child that runs longer than a minute is taken to have hung: it is ended
+// and the test fails.  --numopt-child-limit=SECONDS on the test binary's
+// command line sets another limit, for a slow machine, and 0 sets none, for
+// a child held in a debugger.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,11 @@
 int child_call = 0;  // in a child: the call that runs its body
 int calls = 0;       // run_child calls so far in this test
 
-constexpr DWORD limit_ms = 60000;  // a child that runs longer has hung
+constexpr char limit_flag[] = "--numopt-child-limit=";
+// The longest limit in seconds whose milliseconds stay below INFINITE.
+constexpr unsigned long limit_max_s = (INFINITE - 1) / 1000;
+
+DWORD limit_ms = 60000;  // a child that runs longer has hung; INFINITE: no limit
 
 std::wstring wide_text(const std::string& s)
 {
@@ -113,7 +122,8 @@
         ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
     } else {
         if (WaitForSingleObject(pi.hProcess, limit_ms) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the child did not end within " << limit_ms << " ms";
+            ADD_FAILURE() << "the child did not end within " << limit_ms << " ms (" << limit_flag
+                          << "SECONDS sets the limit)";
             TerminateProcess(pi.hProcess, 255);
             WaitForSingleObject(pi.hProcess, INFINITE);
         }
@@ -170,14 +180,33 @@
     return o;
 }
 
+// Sets the limit from the option's value: whole seconds, 0 for no limit.
+// Anything else ends the run, rather than leave the tests to a limit that
+// was not asked for.
+void set_limit(const char* text)
+{
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    // strtoul itself would take leading blanks and a sign.
+    bool digit_first = *text >= '0' && *text <= '9';
+    if (!digit_first || *end != '\0' || seconds > limit_max_s) {
+        std::fprintf(stderr, "%s%s: not a number of seconds from 0 to %lu\n", limit_flag, text, limit_max_s);
+        std::exit(2);
+    }
+    limit_ms = seconds == 0 ? INFINITE : static_cast<DWORD>(seconds * 1000);
+}
+
 } // namespace
 
 bool child_start(int argc, char** argv)
 {
     const char flag[] = "--numopt-child=";
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], flag, sizeof flag - 1) == 0)
             child_call = std::atoi(argv[i] + sizeof flag - 1);
+        else if (std::strncmp(argv[i], limit_flag, sizeof limit_flag - 1) == 0)
+            set_limit(argv[i] + sizeof limit_flag - 1);
+    }
     if (child_call == 0)
         return false;
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
